After I edit, cancel or reopen a contract on the contracts screen, the list is read again and my selection is lost, so I have to look for the contract again before I can do anything else with it. Printing and the payments screen already bring me back to the same contract. Editing, cancelling and reopening should do so too. If the contract is no longer in the refreshed list, as when it is cancelled while cancelled ones are hidden, the selection should stay at the same place in the list instead of starting over.

The list is read again after each of these actions, and the comment in `imprimirClick` states the consequence: `filtrarClick` closes and reopens the list, which loses the current row. `imprimirClick` and `financeiroClick` make up for that by keeping the contract's code and calling `locateKey(codigo)` after the filter. `UniDBGrid1DblClick`, `CancelarClick` and `reabrirClick` end with a bare `filtrarClick()`, so the user loses the row there. The need is therefore to extend an existing habit of this screen to the three actions that lack it.

The loss matters because the buttons of this screen act on the current row. Someone who reopens a contract probably wants to open it for editing next. Today the current row after the reopening is whichever one the fresh read leaves current, most likely the first, and the next click would act on that contract.

Copying the `locateKey` call into the three handlers would cover editing and reopening, but not the usual cancellation. When cancelled contracts are hidden, the cancelled one is absent from the new list, `locateKey` returns false and the selection stays where the read left it. Since the position is worth keeping in that case, I want one helper that does the filter, the search by code and the fallback, and I want `imprimirClick` and `financeiroClick` to use it as well, so that the rule exists once.

I place the helper, `refiltrarNoContrato`, in the unnamed namespace next to `statusTravado`, because it needs nothing private from the form. It calls the public `filtrarClick` and reads the session's `qcontrato`. A private member function would need a declaration in the class for no gain. Putting the behaviour inside `filtrarClick` itself would be worse, because that function also serves the Filtrar button and the sale of a new contract, where there is no contract to return to.

The helper notes `recNo()` and `_pacote_selecionado` before filtering. After the filter it tries `locateKey(codigo)`, and if that fails it moves to the noted row number, limited to `recordCount() - 1`. Take a list of contracts 41, 42, 43 and 44 with cancelled ones hidden, and cancel 43, which is at `recNo()` 2. At present the list comes back as 41, 42 and 44 with its first row, 41, probably current. With the helper, `locateKey(43)` is false, the smaller of 2 and 2 is 2, and 44 becomes current. Cancelling 44 instead, at `recNo()` 3, leaves three rows, so the limit gives 2 and the selection lands on 43.

When the contract survives the filter, the row number plays no part. If 43 is reopened in the same list, `locateKey(43)` finds it and it stays selected, even if another session has sold a contract meanwhile and shifted the rows. That is why the code is tried first and the position serves only as the fallback.

The position means something only within one package. `filtrarClick` probably takes the package from the selection box, and the user may have chosen another one there since the last filter. In that case the row number from the old list would pick an arbitrary contract of the new package. The helper compares `_pacote_selecionado` before and after, and if it changed, leaves the current row as the read set it.

There are also cases without a usable row. `CancelarClick` can reach its end with an empty list, so the noted number can be `npos`, and a cancellation can empty the list, so that `recordCount() - 1` would wrap around. The helper checks for both before it moves. If the filter does not run and the dataset is still closed, it returns before searching, because searching a closed dataset might throw. In `UniDBGrid1DblClick` the code has to be read before `alterarContrato`, since the editor receives the list's own dataset and could move it.

The refusals keep their order: the message appears first, then the list is filtered. A contract that another session finished in the meantime therefore shows its new status and stays selected, which helps the user see why the cancellation was refused. One thing still has to be checked: `recNo()` counts the rows in memory, so if `qcontrato` were read by the page, the fallback would stay within the page just read. A package's contracts are probably all in memory.

Tests should pin down that the edited and the reopened contract are still current afterwards, and that a cancelled contract stays current when cancelled ones are shown. With them hidden, cancelling a middle row should select the row that followed it, cancelling the last row should select the new last one, and cancelling the sole contract should leave an empty list without an error. A further case should choose another package in the box before cancelling and check that the old position is not applied to the new list.

@@ -3,12 +3,16 @@
  * filtrarClick stores the chosen package in the session's _pacote_selecionado, reads qcontrato for
  * it and has Atualizacaptions recount the seats into contadores_; the other actions build on
  * these. Selling, editing, printing, payments, cancelling and reopening filter again afterwards,
- * so that the list shows what the database now holds. Cancelling and reopening check the status
- * twice: first as listed, then as stored, under a row lock inside a transaction. qcontrato and
- * qlistapacote belong to the session's main module, and the form closes them when it closes.
+ * so that the list shows what the database now holds. All of them but selling then return to the
+ * contract they worked on, or to its place in the list when it is no longer there. Cancelling and
+ * reopening check the status twice: first as listed, then as stored, under a row lock inside a
+ * transaction. qcontrato and qlistapacote belong to the session's main module, and the form closes
+ * them when it closes.
  */
 #include "contracts/contrato_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 
@@ -41,6 +45,24 @@
     // The status is already copied, so the caller can reuse q for its own statements.
     q.close();
     return status;
+}
+
+// Filters again and makes the contract `codigo` current. When the new list does not have it, as
+// after a cancellation with the cancelled ones hidden, the row now at its position becomes
+// current, or the last row when the list has become shorter than that.
+void refiltrarNoContrato(TFormContrato& form, std::int32_t codigo) {
+    session::TUniMainModule& mm = UniMainModule();
+    db::Dataset& q = mm.qcontrato;
+    // Both are noted before the filter, which replaces them.
+    const std::int32_t pacote = mm._pacote_selecionado;
+    const std::size_t linha = q.recNo();
+    form.filtrarClick();
+    // The list can still be closed here if the filter had no package to read.
+    if (!q.active() || q.locateKey(codigo)) return;
+    // The position says nothing about the list of another package, chosen in the box meanwhile.
+    if (mm._pacote_selecionado != pacote) return;
+    if (linha == db::Dataset::npos || q.isEmpty()) return;
+    q.moveTo(std::min(linha, q.recordCount() - 1));
 }
 
 }  // namespace
@@ -314,23 +336,25 @@
 
 void TFormContrato::UniDBGrid1DblClick() {
     if (!temContrato()) return;
+    // Read before the editor opens, since the editor works on the list's own dataset and may move
+    // it.
+    const std::int32_t codigo = codigoContrato();
     // The editor is handed the list's own dataset, so the contract it opens is the current row.
     alterarContrato(UniMainModule().qcontrato, contadores_);
-    filtrarClick();
+    refiltrarNoContrato(*this, codigo);
 }
 
 void TFormContrato::imprimirClick() {
     if (!pacoteEscolhido()) return;
     if (!temContrato()) return;
     // The code is kept because filtrarClick closes and reopens the list, which loses the current
-    // row; locateKey then uses it to return to the same contract.
+    // row; refiltrarNoContrato then uses it to return to the same contract.
     const std::int32_t codigo = codigoContrato();
     // The contract is finished only when mostrarContrato returns true; otherwise its status stays
     // as it was.
     if (reports::mostrarContrato(codigo)) finalizaContratoImpresso(codigo);
     // The list shows the contract as it is now, still selected.
-    filtrarClick();
-    UniMainModule().qcontrato.locateKey(codigo);
+    refiltrarNoContrato(*this, codigo);
 }
 
 void TFormContrato::poltronasClick() {
@@ -360,8 +384,7 @@
     const std::int32_t codigo = codigoContrato();
     mostrarFinanceiro(codigo);
     // Receipts may have changed "Pago": the list shows it as it is now, still selected.
-    filtrarClick();
-    UniMainModule().qcontrato.locateKey(codigo);
+    refiltrarNoContrato(*this, codigo);
 }
 
 void TFormContrato::CancelarClick() {
@@ -401,7 +424,9 @@
     // Shown after the transaction, so the row is not kept locked while the user reads the message.
     // The list is read again even after a refusal, to bring in the status that caused it.
     if (recusado) ShowMessage(encerrado);
-    filtrarClick();
+    // With the cancelled ones hidden the contract leaves the list, and the selection stays at its
+    // place.
+    refiltrarNoContrato(*this, codigo);
 }
 
 void TFormContrato::reabrirClick() {
@@ -440,7 +465,8 @@
         q.execute();
     });
     if (recusado) ShowMessage(recusado);
-    filtrarClick();
+    // Still selected, so that the reopened contract can be edited right away.
+    refiltrarNoContrato(*this, codigo);
 }
 
 // Both the Fechar button and Esc end here.
